File managers and desktop launchers often hand over a chosen file as a `file:///` URI, but today such text is resolved as a relative path, so the file cannot be added. Accept these URIs, including percent-escaped characters, as the local paths they name.

`AbsolutePath` checks only for empty text and U+0000, then passes the text straight to `fs::absolutePath`, which resolves it against the current folder. A `file:///` URI does not start like an absolute path on either system, so it is taken for a relative name. On POSIX with `/work` as the current folder, `file:///home/me/a%20b.txt` becomes `/work/file:/home/me/a%20b.txt`, which almost certainly does not exist. With the URI decoded first, the result is `/home/me/a b.txt`.

I do the conversion in `AbsolutePath` rather than in the loop of `AddLimit`, because any other caller that needs an absolute path then gets the same reading of the text. As the result is an ordinary absolute path, a URI and a plain path to one file should also count as repeats of each other. The match is deliberately narrow: the text must begin with exactly `file:///`. The cost is that a relative path written as `file:///x`, through a folder really called `file:`, now means `/x`. That spelling is very unlikely, and `./file:/x` still reaches such a file.

Decoding has to come before `isInvalidText`. `file:///tmp/a%00b` holds no U+0000 as received, but its decoded form does, and it must give `queue.invalid_path`. A percent sign without two hex digits after it stays literal, so `file:///tmp/50%.txt` gives `/tmp/50%.txt`. `std::from_chars` on an unsigned value suits this, since it accepts neither a sign nor a `0x` prefix, and the distance it advanced tells whether both digits were read.

Windows needs one more step, because `file:///C:/x` leaves `/C:/x` after the scheme. I drop the leading slash only when the rest is absolute by the rules of the running system. This yields `C:/x` on Windows, while POSIX keeps `/home/me` whole because `home/me` is not absolute. Tests should pin down an escaped space, an escaped NUL, a stray percent sign, and a URI added next to the plain path of the same file.

@@ -7,6 +7,7 @@
 #include "selection/files.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/unicode.h"
 #include "base/utf.h"
@@ -28,6 +29,29 @@
 constexpr std::string_view kSmallIWithCombiningDot = "i\u0307";
 
 bool isInvalidText(std::string_view path) { return path.empty() || path.find('\0') != std::string_view::npos; }
+
+// The path that a "file:///..." URI names, with each %XX turned into its byte; a "%" without two
+// hex digits after it stays. Any other text is returned as it is.
+std::string withoutFileUri(std::string_view path) {
+    constexpr std::string_view kFileUri = "file:///";
+    if (!path.starts_with(kFileUri)) return std::string(path);
+    std::string plain;
+    // The last slash of the prefix already belongs to the path.
+    for (std::size_t pos = kFileUri.size() - 1; pos < path.size(); ++pos) {
+        const std::string_view digits = path.substr(pos + 1, 2);
+        unsigned byte = 0;
+        if (path[pos] == '%' &&
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr - digits.data() == 2) {
+            plain.push_back(static_cast<char>(byte));
+            pos += 2;
+        } else {
+            plain.push_back(path[pos]);
+        }
+    }
+    // On Windows "/C:/x" means "C:/x"; on POSIX "/home" keeps its slash, as "home" is relative.
+    if (fs::isAbsolute(std::string_view(plain).substr(1))) plain.erase(0, 1);
+    return plain;
+}
 
 }  // namespace
 
@@ -53,8 +77,10 @@
 }
 
 Result<std::string> AbsolutePath(std::string_view path) {
-    if (isInvalidText(path)) return i18n::NewError("queue.invalid_path");
-    return fs::absolutePath(path);
+    // Decoded before the check, since "%00" in a URI stands for U+0000.
+    const std::string plain = withoutFileUri(path);
+    if (isInvalidText(plain)) return i18n::NewError("queue.invalid_path");
+    return fs::absolutePath(plain);
 }
 
 AddResult Files::AddLimit(const std::vector<std::string>& paths, std::int64_t limit) {
